The log file dialog shows the whole log as plain read-only text and offers no way to search it. After an export with many pages, the one line that matters has to be found by scrolling through a window 600 by 300 pixels in size. Please let the user search the log inside the dialog: ignore case, jump to the match while typing, step to the next and previous match, and say when nothing matches or when the search has gone round the end. Ctrl+F should lead to the search field, and Escape should still close the dialog.

LogFileDialog reads the file, puts the text into the view that ScrolledTextView makes, packs the scrolled window into vbox() and stops there. The dialog has a Close button and no other control of its own. Its default size is 600 by 300 pixels, so a long log shows only a small part of itself at a time.

The export dialog opens this dialog on the export log, and the image generator opens it on the log of its tool. In both cases the user comes with a question, such as which page gave a warning. At present the only answer is to scroll and read, or to copy the text into an editor that can search.

The toolkit already has the hard part. Gtk::TextIter offers forward_search and backward_search, and both accept Gtk::TEXT_SEARCH_CASE_INSENSITIVE. I need a small function that decides where a search starts and what to do at the ends of the text, and a row of widgets that drives it.

The buffer's selection can hold the state. If the current match is the selected text, the next search starts at the end of the selection, the previous one starts at its beginning, and a search for changed text starts at the beginning again, so that a match that still fits stays where it is. A list of match positions would allow a count, but a single letter in a large log could make that list huge. The selection also lets the user click somewhere in the log and go on searching from there.

FindStep names these three starting points as Stay, Next and Previous. When the first search finds nothing, select_match tries once more from the other end of the buffer. It reports Found, Wrapped or None, so the row can tell the user which of the three happened. Without the Wrapped case, someone stepping through matches would go round in circles without noticing.

Take the four-line log "Export started", "WARNING: a.png missing", "Page done", "Warning: b.png missing". Today the dialog only displays these lines, and typing "warning" has no effect because the view is read-only. With the search, typing "warning" selects offsets 15 to 22, the word on the second line. Enter then selects offsets 48 to 55 on the fourth line. A further Enter finds nothing after offset 55, starts again at the top, selects 15 to 22 and shows "Continued from the top".

If the user types "warningx" in the same log, neither search succeeds. The status label shows "Not found", the selection is dropped and the cursor stays at the start of the former match. Deleting the "x" therefore brings back the same match, not one somewhere else. This matters because typing errors are common in a field that searches with each key.

The wrap message must not be false on the first search. A text buffer that has just been filled probably has its cursor at the end, and then the very first match would count as wrapped. So pack_find_row puts the cursor at the beginning of the buffer before anything is typed. Placing the cursor does not scroll the view by itself.

For the field I choose a plain Gtk::Entry with a search icon over Gtk::SearchEntry. The search entry gives Escape a meaning of its own, which would probably keep the key from closing the dialog while the field has the focus. It also offers a delayed change signal, with which Enter could arrive before the new text has been searched. The entry's signal_changed fires at once, so Enter never runs ahead of the search for the text in the field.

The price of searching at once is that each key may walk through the whole log when there is no match. I accept that for logs, which are usually modest in size. An empty field does not search at all: it clears the status and makes both buttons insensitive. This check is needed because an empty search string has no sensible match.

The row goes below the log and not above it. The view then still precedes the entry in the focus order, so it should keep the initial focus and the arrow and page keys should scroll the log as soon as the dialog opens. I leave the default size alone, so the row takes its height from the log view, which becomes slightly shorter.

Ctrl+F is handled on the dialog, before the default key handler, so it works whether the view or the Close button has the focus. I compare the modifiers through gtk_accelerator_get_default_mod_mask(), which leaves Caps Lock and Num Lock out of the comparison, and I accept both GDK_KEY_f and GDK_KEY_F because Caps Lock changes the key value. Entry's grab_focus selects the old search text, so typing replaces it.

I considered giving the same row to the long explanations in the message dialogs. Those views sit among a message and its buttons, with a height limited to 400 pixels at most, and another row would take room from them. The log dialog is the place where a whole file is shown, so the search belongs there. Its constructor and textview() stay as callers use them.

A test can build the dialog on a small file, set the entry's text and check the selection bounds of textview()'s buffer. It should pin down the match that ignores case, the step past the last match back to the first, the step backwards from the first match to the last, and the dropped selection with "Not found". It should also check that clearing the field disables both buttons, and that Escape in the field still closes the dialog.

@@ -1,9 +1,12 @@
 #include "gui/messagedialogs.h"
 #include "gui/widgets.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <gtkmm/textbuffer.h>
 
 #include <algorithm>
 
@@ -25,10 +28,46 @@
 // toolkit's usual 60.
 constexpr int LEAST_WRAP_CHARS = 40;
 constexpr int MOST_WRAP_CHARS = 60;
+// The width of the search field below a log.
+constexpr int FIND_ENTRY_CHARS = 30;
+// A match is scrolled to at least this part of the view away from its edges.
+constexpr double FOUND_MARGIN = 0.1;
 
 bool is_long_text(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n') >= LONG_TEXT_LINES ||
            g_utf8_strlen(text.c_str(), -1) > LONG_TEXT_CHARS;
+}
+
+// Where a search begins: at the start of the selected match (the text
+// searched for has changed), after that match, or before it.
+enum class FindStep { Stay, Next, Previous };
+// Wrapped: found only after going on from the other end of the text.
+enum class FindResult { None, Found, Wrapped };
+
+// Selects the nearest match of a non-empty text, upper and lower case
+// being the same, and scrolls to it. Without any match the selection is
+// dropped and the cursor stays at its start.
+FindResult select_match(Gtk::TextView& view, const Glib::ustring& text, FindStep step) {
+    const auto buffer = view.get_buffer();
+    const auto flags = Gtk::TEXT_SEARCH_CASE_INSENSITIVE;
+    const bool back = step == FindStep::Previous;
+    Gtk::TextIter start, end;
+    auto search = [&](const Gtk::TextIter& from) {
+        return back ? from.backward_search(text, flags, start, end) : from.forward_search(text, flags, start, end);
+    };
+    Gtk::TextIter selected_start, selected_end;
+    buffer->get_selection_bounds(selected_start, selected_end);
+    FindResult result = FindResult::Found;
+    if (!search(step == FindStep::Next ? selected_end : selected_start)) {
+        if (!search(back ? buffer->end() : buffer->begin())) {
+            buffer->place_cursor(selected_start);
+            return FindResult::None;
+        }
+        result = FindResult::Wrapped;
+    }
+    buffer->select_range(start, end);
+    view.scroll_to(buffer->get_insert(), FOUND_MARGIN);
+    return result;
 }
 
 // A third of the height of the monitor the dialog will show on, so that
@@ -48,6 +87,53 @@
         }
     }
     return std::clamp(height / 3, 80, 400);
+}
+
+// Packs a row that searches the view's text: a field that searches while
+// the user types (Enter goes to the next match), buttons for the previous
+// and the next match, and a word on how the search went. Gives the field.
+Gtk::Entry* pack_find_row(Gtk::Box& box, Gtk::TextView& view) {
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 5));
+    // Not a Gtk::SearchEntry: that one takes Escape for itself, which
+    // closes the dialog.
+    auto* entry = Gtk::manage(new Gtk::Entry());
+    auto* previous = Gtk::manage(new IconButton("go-up-symbolic"));
+    auto* next = Gtk::manage(new IconButton("go-down-symbolic"));
+    auto* status = Gtk::manage(new Gtk::Label());
+    entry->set_placeholder_text(tr("Find in log"));
+    entry->set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+    entry->set_width_chars(FIND_ENTRY_CHARS);
+    previous->set_tooltip_text(tr("Previous match"));
+    previous->set_sensitive(false);
+    next->set_tooltip_text(tr("Next match"));
+    next->set_sensitive(false);
+
+    // The first search starts at the top, so it does not count as wrapped.
+    view.get_buffer()->place_cursor(view.get_buffer()->begin());
+    auto find = [&view, entry, previous, next, status](FindStep step) {
+        const Glib::ustring text = entry->get_text();
+        previous->set_sensitive(!text.empty());
+        next->set_sensitive(!text.empty());
+        status->set_text("");
+        if (text.empty()) return;
+        const FindResult result = select_match(view, text, step);
+        if (result == FindResult::None)
+            status->set_text(tr("Not found"));
+        else if (result == FindResult::Wrapped)
+            status->set_text(step == FindStep::Previous ? tr("Continued from the bottom")
+                                                        : tr("Continued from the top"));
+    };
+    entry->signal_changed().connect([find] { find(FindStep::Stay); });
+    entry->signal_activate().connect([find] { find(FindStep::Next); });
+    previous->signal_clicked().connect([find] { find(FindStep::Previous); });
+    next->signal_clicked().connect([find] { find(FindStep::Next); });
+
+    row->pack_start(*entry, false, false);
+    row->pack_start(*previous, false, false);
+    row->pack_start(*next, false, false);
+    row->pack_start(*status, false, false);
+    box.pack_start(*row, false, false);
+    return entry;
 }
 
 }  // namespace
@@ -157,6 +243,17 @@
     auto [window, view] = ScrolledTextView(file.read(), true);
     textview_ = view;
     vbox().pack_start(*window, true, true);
+    // Below the log, which so comes first in the focus order: the keys
+    // scroll it as soon as the dialog opens.
+    Gtk::Entry* entry = pack_find_row(vbox(), *view);
+    signal_key_press_event().connect(
+        [entry](GdkEventKey* event) {
+            const bool is_f = event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F;
+            if (!is_f || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+            entry->grab_focus();
+            return true;
+        },
+        false);
 }
 
 }  // namespace quenzo::gui
